The tests for bad engine input claim that a command leaves the temporary folder exactly as it was, but they compare only path names. A command that truncates or overwrites a fixture still passes, and damage to the engine binary or the packages it reads goes unnoticed. A single stray file also makes the check fail again for the commands that follow, under a message that names no path. The check should notice altered files as well as missing and new ones, cover those input files, say which path changed, and blame only the command that did it.

The promise in the loop is strong: its comment says that every command must leave the temporary folder exactly as it was. The code behind it is weaker. Names() walks dir_ recursively and collects entry.path().string() into a std::set, and the loop asserts Names() == before. That catches a path that appears or disappears, and nothing else.

The gap is easy to show with one file. Suppose good.json is in the folder and a command opens it for writing and truncates it. Before the command the set contains the path of good.json, and afterwards it contains the same path, so the comparison is true and the case passes. A loader that damages the file it has just refused is a plausible fault of a program that handles bad files, so this is the kind of change the check ought to see.

There is a second weakness in how the result is used. The set called before is const and is taken once, so it never moves forward. If one command leaves a file called core in the folder, that case fails, and so does each later case for as long as the file stays, although those commands did nothing wrong. The message, "a file was left behind or removed", does not say which file it was or which of the two things happened.

The third point is about files outside the folder. The commands also read kPackage, and the loop runs kEngine itself. These paths come from the build, so they are probably not under dir_, and a walk of dir_ does not reach them. They are inputs like the fixtures, and a command that only lists, scans or refuses has no business writing to them.

I want a snapshot that maps each path to a small record: the file type, the permissions and, for a regular file, the size and the time of the last write. Comparing two such maps answers all three questions. A missing key is a removed path, a new key is a path left behind, and a differing record is an altered path.

The obvious alternative is to compare contents, because that is the most direct meaning of "unchanged". I decide against it because the snapshot is repeated after every command. Some fixtures are probably very large, and reading them all again for each case would cost far more than the commands do. A pipe cannot be read like a file in any case. Metadata costs one walk and a few stat calls, whatever the file sizes are.

The write time has a weakness of its own, which is granularity. A file system may stamp two writes made within a few milliseconds with the same time. A fixture written just before the snapshot and overwritten with the same number of bytes just after it could then look untouched. To rule that out, I set the write time of every regular file in the folder back by one hour before the first snapshot. Any later write then moves the time by about an hour, which no granularity hides.

Directories need care too. The write time of a directory changes whenever an entry is created in it or removed from it, so recording it would report the parent next to the path that really changed. I therefore record the size and the time only for regular files. For a directory or a pipe, the type and the permissions are enough.

The comparison also has to move on. A function that describes the differences and then replaces the older snapshot with the current one gives each case only its own changes. This loosens nothing, because the case that caused the change has already failed the test. With the stray file core, the present code fails that case and the later ones with the same vague text. The new code reports "left behind" with the full path of core once, and the next command starts from the folder as it then is.

For the truncated file the result changes from a pass to a failure. Say good.json has 100 bytes and a command cuts it to 0. The new snapshot holds a size of 0 and a recent write time against 100 and a time one hour earlier, so the text is "altered" followed by the path. An overwrite that keeps all 100 bytes in place differs in the write time alone, and that is still enough.

The test of unwritable output deserves the same check. There list and scan run on the real kPackage with standard output sent to /dev/full, and the test looks at the exit status 74 and the message. Since the snapshot covers the package, I can take one at the start of that test and compare after each of the two commands. The files from the build are not aged, because a test should not touch them, and they were probably written long before the test starts, so a write to them still shows.

I see little risk of false alarms. Reading a file, loading it or executing it does not change its write time, and the records leave out the access time, which reading can change. RunTool waits for the child before it returns, so the command itself is no longer writing when the snapshot is taken. That the engine opens its inputs without writing to them is what the test already claims, so the stricter check should hold for it as it stands.

A checker that silently sees too little is exactly the fault here, so the snapshot needs a test of its own, without the engine. It should pin down that reading a file is no change, that a rewrite of the same length is reported once and not a second time, and that truncation and changed permissions count as alterations. A file replaced by a directory of the same name is altered as well, a new file in a subfolder is left behind, and a deleted one is removed. It compares the exact text each time, so the wording and the path are fixed too.

Everything stays within the fixture class and the tests that use it. The std::set include gives way to std::map, since Names() and before are probably its only users, and the comments that speak of a set of names have to describe the new record. The command lines, expected statuses and expected messages of the engine are not affected.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,12 +82,68 @@
     std::ofstream(Path(name), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     return Path(name);
   }
-  // Lists every path under the temporary folder recursively; comparing the list before and after a
-  // command shows whether the engine created or removed a file there.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) names.insert(entry.path().string());
-    return names;
+  // What a snapshot keeps of one path. The size and the time of the last write are kept for regular
+  // files only: a directory's time changes with every entry made in it.
+  struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileState& other) const {
+      return type == other.type && permissions == other.permissions && size == other.size && written == other.written;
+    }
+  };
+  using Snapshot = std::map<std::string, FileState>;
+
+  static FileState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    FileState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      state.size = fs::file_size(path);
+      state.written = fs::last_write_time(path);
+    }
+    return state;
+  }
+  // The state of every path under the temporary folder, and of the engine and the packages that the
+  // commands read in place. No content is read, so the size of a fixture does not matter.
+  Snapshot Look() const {
+    Snapshot seen;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      seen.emplace(entry.path().string(), StateOf(entry.path()));
+    }
+    for (const std::string& input : {kEngine, kPackage, std::string(VTRO_NOENTRY_PCK)}) {
+      seen.emplace(input, StateOf(input));
+    }
+    return seen;
+  }
+  // Names each path that differs from `last`, one on a line, and moves `last` on to the present
+  // state, so that a change is reported once, for the command that made it.
+  std::string ChangesSince(Snapshot& last) const {
+    const Snapshot now = Look();
+    std::string changes;
+    for (const auto& [path, state] : last) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (!(found->second == state)) {
+        changes += "altered " + path + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (last.count(entry.first) == 0) changes += "left behind " + entry.first + "\n";
+    }
+    last = now;
+    return changes;
+  }
+  // Dates the fixtures an hour back: a write right after the snapshot then changes the time however
+  // coarse the clock of the file system is.
+  void AgeFiles() const {
+    const auto past = fs::file_time_type::clock::now() - 1h;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+    }
   }
 
   fs::path dir_;
@@ -190,9 +246,10 @@
   const std::string cutDiagram = diagram("cutpackage", withPackage(cut3000));
   const std::string elfDiagram = diagram("elf", withPackage(VTRO_NOENTRY_PCK));
   const std::string array = diagram("array", "[1, 2]"), string = diagram("string", "\"diagram\"");
-  // The snapshot is taken after every fixture file exists, so each command must leave exactly this
-  // set.
-  const std::set<std::string> before = Names();
+  // The snapshot is taken after every fixture file exists, so each command must leave exactly these
+  // files, unaltered.
+  AgeFiles();
+  Snapshot seen = Look();
 
   const std::string start = "start";
   // props is a start line that succeeds on its own; startWith appends one bad option, so each such
@@ -317,12 +374,41 @@
     for (const char* started : {"Birth", "is dead", "summary:"}) {
       EXPECT_EQ(all.find(started), std::string::npos) << "something started:\n" << all.substr(0, 2000);
     }
-    // Every command, failing or not, must leave the temporary folder exactly as it was.
-    EXPECT_TRUE(Names() == before) << "a file was left behind or removed";
-  }
+    // Every command, failing or not, must leave the temporary folder and its input files exactly as
+    // they were.
+    EXPECT_EQ(ChangesSince(seen), "");
+  }
+}
+
+// The check after each command is worth no more than what the snapshot sees.
+TEST_F(EngineBadInput, SnapshotTellsWhatChanged) {
+  const std::string kept = Write("kept", "12345"), rewritten = Write("rewritten", "12345"),
+                    shortened = Write("shortened", "12345"), replaced = Write("replaced", "12345");
+  AgeFiles();
+  Snapshot seen = Look();
+  // Reading a file is no change.
+  EXPECT_EQ(ReadAll(kept), "12345");
+  EXPECT_EQ(ChangesSince(seen), "");
+  // The same name and the same size: only the time of the last write tells. It is reported once.
+  Write("rewritten", "54321");
+  EXPECT_EQ(ChangesSince(seen), "altered " + rewritten + "\n");
+  EXPECT_EQ(ChangesSince(seen), "");
+  Write("shortened", "");
+  EXPECT_EQ(ChangesSince(seen), "altered " + shortened + "\n");
+  fs::permissions(kept, fs::perms::owner_read);
+  EXPECT_EQ(ChangesSince(seen), "altered " + kept + "\n");
+  fs::remove(replaced);
+  fs::create_directory(replaced);
+  EXPECT_EQ(ChangesSince(seen), "altered " + replaced + "\n");
+  // A new file is reported by itself, without the folder that holds it.
+  const std::string added = Write("folder/added", "");
+  EXPECT_EQ(ChangesSince(seen), "left behind " + added + "\n");
+  fs::remove(added);
+  EXPECT_EQ(ChangesSince(seen), "removed " + added + "\n");
 }
 
 TEST_F(EngineBadInput, VersionAndUnwritableOutput) {
+  Snapshot seen = Look();
   const auto version = RunTool({kEngine, "--version"});
   EXPECT_TRUE(version.Exited(0));
   // --version prints the engine name and the build's version on one line of stdout.
@@ -335,6 +421,7 @@
     const auto r = RunTool({"/bin/sh", "-c", "exec \"$0\" " + command + " \"$1\" >/dev/full", kEngine, kPackage});
     EXPECT_TRUE(r.Exited(74)) << command << ": " << r.status << " " << r.err;
     EXPECT_NE(r.err.find("vtro-engine: cannot write to standard output"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(seen), "") << command;
   }
 }
 
